When a number typed on the property screens lies outside what the model can answer, the program quietly works with the nearest value it accepts and prints that state. Someone who mistypes a temperature, or asks for a quality of 1.5, gets a normal-looking answer to a question they did not ask. The screen should say which typed quantity was too low or too high and what value is used instead, in the units on display. This includes a volume moved to the saturated liquid on the T and V screen. The printed copy and the computed states must stay as they are.

The typed numbers on these screens go through an `enter_` conversion (all but the quality) and then `clamp`, and the result is cast straight to `float`. `clamp` returns a usable value whether or not it had to move the input, so the fact that it moved something is lost at once. The state is then computed and printed from the moved value. The only hint for the user is that the printed numbers differ from the typed ones, and that is easy to miss.

Take the screen for Tsat and X with a line such as `212 1.5`. Under the present lines `clamp(q, 0, 1)` gives 1, and the user gets the state for X = 1 without a word. With the change x is still 1, but the screen first says `X too high, using ` followed by 1 as `append_sci_trim` writes it. For `212 -0.2` the value used is 0 and the note says too low. A quality of 0.5 is inside the limits, so it produces no note.

I could refuse such a line and ask again, but that would take away an answer the screens give on purpose. The comment beside the saturation temperature says that a value above the critical point is answered with the critical state, not refused. The program's tests also type values like `212 1.5` and `900 0.3` into these screens and read results back. So I keep the moved value and only announce it.

The note has to go to the screen alone. `screen_start` sends the title through `echotext` because it should head the printed copy, and the comment there says the prompts go only to the screen. A remark about what was typed belongs with the prompts, so I use `crtputs`. The printed pages then hold the same text as today. That matters because the tests probably compare that copy line by line.

I split the work into two helpers. `limited` replaces the clamp and cast at most of the inputs: it clamps, calls `limit_note`, and returns the same `float` the cast gave before. `limit_note` compares the typed and the used value, both in reduced units, and writes the text. It takes the matching `show_` function, so the number appears in the units on display and not in reduced form. Quality has no units, so a small `show_x` hands it back unchanged.

The T and V screen is the reason the note is a function of its own. There the volume can move twice: first to the limits of the clamp, and then, below the critical temperature, to the saturated liquid volume when the equation's pressure is not a real one. If the clamp announced its own result, the note could name a volume that is then replaced a few lines later. So I keep the converted input in `typed_v` and call `limit_note` after the saturation test, with the final `vr`. With a saturated liquid volume of 0.5 and a saturation pressure of 0.25, a reduced volume of 0.49 whose pressure comes out as 0.1 becomes 0.5 today in silence. With the change the screen says that V is too low and shows the 0.5 converted to display units.

An exact comparison would be too eager. The input is a `float` that goes through a unit conversion, and on the volume path the used value is also rounded to `float`, so a number typed right at a limit can differ from it in the last digits. I allow a relative slack of 1e-5 of the used value before calling it moved. When the used value is 0, as for a negative quality, the slack is 0 too and any real difference is reported. Enthalpy and entropy can have negative limits, so the slack is taken from the magnitude.

`sscanf` with `%f` also accepts odd input. An infinite value compares as too high or too low, and the note prints only the used value, so the number formatter is never handed an infinity by the note. A nan fails both comparisons and stays silent, while whatever `clamp` does with it today still happens.

The note is built in `textbuf`, the buffer the other lines use. That is safe because the typed numbers are already in their own variables when the note is written, and the state lines are built only afterwards. I start the text with a newline, as the prompts do, and end it with one so that the state cannot continue on the same row. At worst that leaves an extra blank row.

A test should type a value above and one below a limit on each screen and look for the note in the screen cells with the name the prompt uses, such as `Tsat` or `H`. It should also check that the printed copy does not contain the note and that an ordinary line gives none. For T and V it is worth pinning the saturated liquid case, where exactly one V note should appear and should name the same volume as the state.

@@ -31,6 +31,40 @@
 {
     showhead();
     echotext(title);
+}
+
+// Quality has no units, so it is shown as it is.
+static double show_x(double x)
+{
+    return x;
+}
+
+// Tells the user that a typed value was not used as typed. Both values are in reduced units and
+// show turns them into display ones. Like the prompts the note goes to the screen alone, so the
+// printed copy holds only the states.
+static void limit_note(const char *name, double typed, double used, double (*show)(double))
+{
+    // The conversions round, so a value typed at a limit may miss it in the last digits.
+    double slack = 1e-5 * (used < 0 ? -used : used);
+    bool low = typed < used - slack, high = typed > used + slack;
+    if (!low && !high)
+        return;
+    strcpy(textbuf, "\n");
+    strcat(textbuf, name);
+    strcat(textbuf, low ? " too low, using " : " too high, using ");
+    append_sci_trim(show(used), textbuf);
+    strcat(textbuf, "\n");
+    crtputs(textbuf);
+}
+
+// A typed value in reduced units, moved into the limits with a note on the screen if it was
+// outside them.
+static float limited(const char *name, double typed, double lo, double hi,
+                     double (*show)(double))
+{
+    double used = clamp(typed, lo, hi);
+    limit_note(name, typed, used, show);
+    return (float)used;
 }
 
 // Takes a finished state in reduced units and adds the transport values. The two line printers
@@ -93,10 +127,10 @@
         if (from_temperature) {
             // The upper limit 1 is the critical point: a higher temperature is answered with the
             // critical state, not refused.
-            tr = (float)clamp(enter_t(v), model.tr_min, 1);
+            tr = limited("Tsat", enter_t(v), model.tr_min, 1, show_t);
             pr = (float)sat_pressure(model, tr);
         } else {
-            pr = (float)clamp(enter_p(v), model.pr_min, 1);
+            pr = limited("Psat", enter_p(v), model.pr_min, 1, show_p);
             tr = (float)sat_temperature(model, pr);
         }
         saturation_block(tr, pr);
@@ -110,8 +144,8 @@
     screen_start("\nproperties from T & P\n");
     float t, p;
     while (screen_read("\nenter T,P (or blank to quit) ", 2, &t, &p)) {
-        float tr = (float)clamp(enter_t(t), model.tr_min, model.tr_max);
-        float pr = (float)clamp(enter_p(p), model.pr_min, model.pr_max);
+        float tr = limited("T", enter_t(t), model.tr_min, model.tr_max, show_t);
+        float pr = limited("P", enter_p(p), model.pr_min, model.pr_max, show_p);
         float vr = (float)volume_tp(model, tr, pr);
         float h, s, x;
         caloric_tvp(model, tr, vr, pr, &h, &s, &x);
@@ -125,11 +159,12 @@
     screen_start("\nproperties from T & V\n");
     float t, v;
     while (screen_read("\nenter T,V (or blank to quit) ", 2, &t, &v)) {
-        float tr = (float)clamp(enter_t(t), model.tr_min, model.tr_max);
+        float tr = limited("T", enter_t(t), model.tr_min, model.tr_max, show_t);
         // The lower limit depends on tr, so the temperature is clamped first. If the limits cross,
         // the minimum volume wins. vr is a double so that it can later take the saturated volume
         // unrounded.
-        double vr = (float)clamp(enter_v(v), eos_min_volume(model, tr), model.vr_max);
+        double typed_v = enter_v(v);
+        double vr = (float)clamp(typed_v, eos_min_volume(model, tr), model.vr_max);
         float pr = (float)pressure_tv(model, tr, vr);
         // Just inside the saturated-liquid volume (which comes from the saturation table, not
         // from the equation) the equation's pressure is that of its unstable branch: below
@@ -146,6 +181,8 @@
                 pr = ps;
             }
         }
+        // Only now is the volume final, so that one note names the one printed below.
+        limit_note("V", typed_v, vr, show_v);
         float h, s, x;
         caloric_tvp(model, tr, vr, pr, &h, &s, &x);
         state_block(tr, vr, pr, h, s, x);
@@ -163,13 +200,13 @@
                        2, &a, &q)) {
         float tr, pr;
         if (from_temperature) {
-            tr = (float)clamp(enter_t(a), model.tr_min, model.tr_max);
+            tr = limited("Tsat", enter_t(a), model.tr_min, model.tr_max, show_t);
             pr = (float)sat_pressure(model, tr);
         } else {
-            pr = (float)clamp(enter_p(a), model.pr_min, model.pr_max);
+            pr = limited("Psat", enter_p(a), model.pr_min, model.pr_max, show_p);
             tr = (float)sat_temperature(model, pr);
         }
-        float x = (float)clamp(q, 0, 1);
+        float x = limited("X", q, 0, 1, show_x);
         // Held in double and weighted so that X = 0 and 1 give the saturated volumes
         // exactly: a rounded volume could fall just outside the dome and lose its quality.
         double vf = sat_liquid_volume(model, tr), vg = sat_vapour_volume(model, tr);
@@ -194,13 +231,13 @@
     while (screen_read(from_enthalpy ? "\nenter P,H (or blank to quit) "
                                      : "\nenter P,S (or blank to quit) ",
                        2, &p, &e)) {
-        float pr = (float)clamp(enter_p(p), model.pr_min, model.pr_max);
+        float pr = limited("P", enter_p(p), model.pr_min, model.pr_max, show_p);
         float tr, vr, x, h, s;
         if (from_enthalpy) {
-            h = (float)clamp(enter_h(e), model.h_min, model.h_max);
+            h = limited("H", enter_h(e), model.h_min, model.h_max, show_h);
             state_ph(model, pr, h, &tr, &vr, &x, &s);
         } else {
-            s = (float)clamp(enter_s(e), model.s_min, model.s_max);
+            s = limited("S", enter_s(e), model.s_min, model.s_max, show_s);
             state_ps(model, pr, s, &tr, &vr, &x, &h);
         }
         state_block(tr, vr, pr, h, s, x);
